The planted-fault cases barely exercise the mouse frames on the charset and map canvases. Drag frames have no case, and no case leaves a frame on a canvas without recording it in the feedback. The hover case meant to catch a moved cursor records no pointer position, so it would be reported even if the cursor had stayed. Please cover recorded, unrecorded and misplaced hover and drag frames, an unrecorded map hover outline, and a hover frame that a render has covered. Make the moved-cursor case depend on the cursor alone, so that a weakened view check is noticed.

The random event sequences rely on CheckViews to tell legitimate mouse feedback from a stale canvas. Feedback describes what may still be on a canvas: a hover or drag frame with its pointer position and drag source, and a map hover cell. The cases here should show that the check accepts a frame when the record matches it and reports the frame otherwise. At present they show this only in part.

The clearest weakness is the case named "hover frame after the cursor moved". It sets charsetFrame to Hover and calls ShowCharsetHover(17, 40), but it leaves f.x and f.y at their default of 0. The drawn outline is round cell (1, 2), because 17 / 16 is 1 and 40 / 16 is 2, while the feedback describes an outline round cell (0, 0). These two frames already differ before the selection is touched.

As a result, the later assignment of {1, 1, 0} to the selection is not what the case depends on. If that assignment disappeared, the canvas would still match neither the plain view nor the recorded frame, and the report would probably still contain "neither". A CheckViews that composed its expected frame with an outdated cursor could slip through. With 17 and 40 recorded, the outline agrees on both sides, and the cursor is the only difference left on the charset canvas.

The position mismatch that this case tests by accident deserves a case of its own. I record (33, 40), which lies in cell (2, 2), and draw at (17, 40), with the selection left alone. The report should again contain "neither", since the situation is the one the present case produces: a hover frame is recorded, and the canvas shows a different one. Each case then has one cause, so a failure points at the right part of the check.

The opposite edge also matters, because a hover outline depends on the cell and not on the exact pixel. Recording (31, 47) while drawing at (17, 40) must pass, as 31 / 16 is 1 and 47 / 16 is 2, which is the same cell. This control guards against a check that becomes too strict and compares raw pointer positions. In a random run such a check would report faults that are not there.

A frame that is on the canvas but was never recorded is the plainest form of stale feedback. For the charset canvas I expect "charset canvas is not", the same text as for a flipped pixel on that canvas, because in both cases the feedback names no frame and only the plain view is acceptable. For the map I draw the outline at cell (39, 23) and leave mapHover empty. That cell is the last one of the 40 by 24 start-up map, so its outline lies inside the area that is compared, and "map canvas is stale" is the matching text.

Drag frames are the third kind of charset canvas content that Feedback knows, next to none and hover. To draw one under realistic conditions I let StartDrag begin the drag from a press at (24, 72), which is column 1, row 4, and then call ShowDragPreview. The recorded dragSource is read back from the state instead of being written as a number, so the case does not repeat the cell arithmetic. One case records the frame and must pass; the other leaves it unrecorded and must be reported.

A drag frame recorded at the wrong place goes into a test function of its own instead of the table. The table requires a fragment of the report, and I have nothing here that fixes the wording for a misplaced drag frame, although it is probably the same as for hover. Therefore that test only requires a report that is not empty. It draws at (100, 60) and records a pointer one cell further right, at x equal to 116, so the outlines cannot coincide. The recorded drag case in the table serves as its counterpart, because it shows that the same frame passes when the position is right.

I considered a further case in which only the dragged glyph differs between record and canvas. It would depend on two particular glyphs of the start-up charset looking different, which is an assumption about data that these tests otherwise do not make. I leave it out and do not let a check rest on that assumption.

CheckViews also promises to forget feedback that a render has covered, and this needs a sequence, which a single plant step followed by one check cannot express. The second new test records and draws a hover frame, calls RenderCharset and expects an empty report. It then draws the same frame again without recording it and expects "charset canvas is not". If the check kept the old record, the second frame would match it and pass unnoticed, so the test observes the forgetting through behaviour and does not inspect the fields of Feedback.

Filling in the frame kind, both coordinates and sometimes the drag source by hand in each case would invite the omission that weakens the moved-cursor case. A small helper that takes the position as required arguments makes that omission impossible for the cases that use it. The drag source has a default of 0, because a hover frame has no use for it. A second helper draws the drag frame, since three places need it.

The comment above the table lists the controls that must pass, so it has to mention recorded drag frames and say that the map outline is a recorded one. The expected texts of the existing cases stay as they are, and the moved-cursor case still looks for "neither". It does assume that the start-up selection is not already {1, 1, 0}; Selection defaults to character 0 at column 0, row 0, and start-up probably keeps that.

@@ -27,9 +27,24 @@
     image.row(y)[x] ^= 0x00FFFFFF;
 }
 
+// Records in the feedback that a mouse frame was drawn for the pointer at (x, y).
+void RecordFrame(fuzz::Feedback& f, fuzz::Feedback::Frame frame, int x, int y,
+                 int dragSource = 0) {
+    f.charsetFrame = frame;
+    f.x = x;
+    f.y = y;
+    f.dragSource = dragSource;
+}
+
+// Starts a drag in the cell at column 1, row 4 and draws its frame for the pointer at (x, y).
+void DrawDrag(EditorHarness& e, int x, int y) {
+    StartDrag(e.state().drag, 24, 72);
+    e->ShowDragPreview(x, y);
+}
+
 // Built once on first call. The cases whose expected text is empty are controls: an untouched
-// editor, a hover frame recorded in the feedback, a pixel just past the map's active area and a
-// map hover outline must all pass.
+// editor, hover and drag frames recorded in the feedback, a pixel just past the map's active
+// area and a recorded map hover outline must all pass.
 const std::vector<Planted>& Cases() {
     static const std::vector<Planted> cases = {
         {"untouched", [](EditorHarness&, fuzz::Feedback&) {}, ""},
@@ -55,15 +70,40 @@
              e->ShowCharsetHover(17, 40);
          },
          ""},
+        {"hover frame at another pixel of its cell",
+         [](EditorHarness& e, fuzz::Feedback& f) {
+             // (31, 47) and (17, 40) both lie in cell (1, 2), so the outline is the same.
+             RecordFrame(f, fuzz::Feedback::Frame::Hover, 31, 47);
+             e->ShowCharsetHover(17, 40);
+         },
+         ""},
+        {"hover frame at another cell",
+         [](EditorHarness& e, fuzz::Feedback& f) {
+             RecordFrame(f, fuzz::Feedback::Frame::Hover, 33, 40);
+             e->ShowCharsetHover(17, 40);
+         },
+         "neither"},
+        {"hover frame not recorded",
+         [](EditorHarness& e, fuzz::Feedback&) { e->ShowCharsetHover(17, 40); },
+         "charset canvas is not"},
         {"hover frame after the cursor moved",
          [](EditorHarness& e, fuzz::Feedback& f) {
-             f.charsetFrame = fuzz::Feedback::Frame::Hover;
+             RecordFrame(f, fuzz::Feedback::Frame::Hover, 17, 40);
              e->ShowCharsetHover(17, 40);
              // Here the selection changes after the frame was drawn, and the report must then
              // contain "neither".
              e.state().selection = {1, 1, 0};
          },
          "neither"},
+        {"drag frame still shown",
+         [](EditorHarness& e, fuzz::Feedback& f) {
+             DrawDrag(e, 100, 60);
+             RecordFrame(f, fuzz::Feedback::Frame::Drag, 100, 60, e.state().drag.DragSource);
+         },
+         ""},
+        {"drag frame not recorded",
+         [](EditorHarness& e, fuzz::Feedback&) { DrawDrag(e, 100, 60); },
+         "charset canvas is not"},
         {"map canvas pixel",
          [](EditorHarness& e, fuzz::Feedback&) {
              // The map is rendered first so the flipped pixel (639, 383) alters real rendered
@@ -86,6 +126,9 @@
              e->ShowMapHover(39 * 16, 23 * 16);
          },
          ""},
+        {"map hover outline not recorded",
+         [](EditorHarness& e, fuzz::Feedback&) { e->ShowMapHover(39 * 16, 23 * 16); },
+         "map canvas is stale"},
         {"selection off its cell",
          [](EditorHarness& e, fuzz::Feedback&) { e.state().selection.CurrentChar = 5; },
          "not the cursor's cell"},
@@ -149,6 +192,31 @@
         }
     }
 
+    void misplacedDragFrame() {
+        // The recorded pointer is one cell to the right of the one the frame was drawn for. Only
+        // that there is a report counts here, not its wording.
+        EditorHarness editor;
+        fuzz::Feedback feedback;
+        DrawDrag(editor, 100, 60);
+        RecordFrame(feedback, fuzz::Feedback::Frame::Drag, 100 + kCellPixels, 60,
+                    editor.state().drag.DragSource);
+        QVERIFY(!fuzz::CheckViews(*editor, feedback).empty());
+    }
+
+    void coveredHoverFrame() {
+        // The render takes the recorded frame off, and the check must then forget it: the same
+        // frame drawn again without a new record is a fault.
+        EditorHarness editor;
+        fuzz::Feedback feedback;
+        RecordFrame(feedback, fuzz::Feedback::Frame::Hover, 17, 40);
+        editor->ShowCharsetHover(17, 40);
+        editor->RenderCharset();
+        QCOMPARE(fuzz::CheckViews(*editor, feedback), std::string());
+        editor->ShowCharsetHover(17, 40);
+        const std::string report = fuzz::CheckViews(*editor, feedback);
+        QVERIFY2(report.find("charset canvas is not") != std::string::npos, report.c_str());
+    }
+
     void unexpectedMessages() {
         // With 0 as the second argument, the "No file" box passes and only the "pixlore" box is
         // reported; with 2, equal to the number of messages, the report is empty.
